LocateRecord fixes the index length before it scans, and the host may be appending to the file at that moment. If that length falls inside the last record, the scan counts the cut piece as a whole record. The byte count then stops in the middle of a line, and a wanted record that is cut may not be found. When the file holds more of that record by the time the scan reaches the cut, the record should be read on to its line feed. Records appended after it should stay out of the result, and an unchanged file should give today's answer.

LocateRecord asks GetFileLength for the length once and hands it to ForwardScan::Run, and the comment there says that bytes appended during the scan are not read. That is a sound limit as long as the length falls on a record boundary. The contract of OpenFileForReading says that the host may be writing the file, so the length can just as well fall inside a record that is only partly written.

In that case recordStart is below offset when the read loop ends, and Run calls EndRecord(offset). This is right for a finished file whose last line has no line feed, but here it treats a fragment as a complete record. The matcher only reports a match once it has seen at least 14 fields, and its contract says that a record which ends while undecided does not match. A wanted record that is cut early is therefore missed, and a cut record behind the wanted one makes the byte count end in the middle of a line.

Suppose the length is 1000, the wanted record's line feed is at offset 799, one whole record fills 800 to 899, and the last record starts at 900. By the end of the scan the file has grown to 1100 bytes, with that record's line feed at 1049. Today offset stays at 1000, recordsAfter is 2 and bytesAfter is probably 200, since it should count from the wanted record's line end to offset. With the rest of the record read, offset becomes 1050, recordsAfter is still 2 and bytesAfter becomes 250. The bytes from 1050 to 1099 belong to later records and stay out.

Now let the record at 900 be the wanted one, cut before its fourteenth field, with no earlier record that matches. Today the matcher is still undecided at offset 1000, found stays false and Run returns false. Under the new behaviour the matcher also gets the bytes from 1000 to 1048 and can decide on a match. EndRecord is then called with 1049, and the record is reported with nothing after it.

I put this in a CompleteLastRecord member that Run calls only when recordStart is below offset. It asks for the length again, reads on from offset, and stops at the first line feed. It feeds the same matcher, which accepts a record in as many pieces as the caller likes, so nothing has to be read again from recordStart. It also reuses Run's block, so memory stays at one block as the header promises.

The simpler alternative is to ask for the length again and let the main loop run to the new end. That would pull in whole records appended during the scan, and a busy host could then move the end again. Dropping an unfinished tail is no better, because a file that legitimately ends without a line feed would lose its last record. Completing just the one cut record keeps the result close to the moment when the length was taken and still ends it on a line boundary whenever the line feed has arrived.

The fallback matters as much as the main path. If the second GetFileLength fails, or reports a length no greater than offset, nothing more is read and EndRecord(offset) runs as it does now. If a later read fails, or the line feed has not been written yet, the record ends after the bytes that did arrive. For this reason CompleteLastRecord returns nothing: running out of bytes there is no reason to discard a position already found. If the line feed is the very first new byte, the piece is empty, and FeedPiece already ignores a size of 0.

A test can install a wrapper through Platform::Replace that reports a short length on the first call and the full one on the second. It should pin down both examples above, a rest longer than one block, and a second length call that fails. It should also confirm that an unchanged file without a final line feed gives the same position as before. The comment in LocateRecord has to change too, because some appended bytes are now read.

@@ -40,6 +40,10 @@
   bool Run(uint64_t length, RecordPosition* position);
 
  private:
+  // Reads on from `*offset`, which lies inside the current record, to that
+  // record's line feed, as far as the file has grown to hold it by now.
+  // Moves `*offset` past the bytes taken; uses `*block` as its buffer.
+  void CompleteLastRecord(std::vector<char>* block, uint64_t* offset);
   void FeedPiece(const char* bytes, size_t size);
   // The record that began at recordStart ends at `end` (its line feed, or
   // the end of the file).
@@ -89,6 +93,8 @@
     }
     offset += static_cast<uint64_t>(got);
   }
+  // The host may have been writing the last record when the length was taken.
+  if (recordStart < offset) CompleteLastRecord(&block, &offset);
   // A last record without a line feed ends at the end of the file; a file ending in a line feed
   // leaves recordStart equal to offset and adds no record.
   if (recordStart < offset) EndRecord(offset);
@@ -99,6 +105,33 @@
   // for a last record without one, foundEnd equals offset and min makes the result 0.
   position->bytesAfter = offset - std::min(offset, foundEnd + 1);
   return true;
+}
+
+void ForwardScan::CompleteLastRecord(std::vector<char>* block,
+                                     uint64_t* offset) {
+  uint64_t grown = 0;
+  // Without a new length, or with no growth, the record stays as it was read.
+  if (!platform.GetFileLength(file, &grown)) return;
+  while (*offset < grown) {
+    uint32_t size =
+        static_cast<uint32_t>(std::min<uint64_t>(kBlockSize, grown - *offset));
+    int64_t got = platform.ReadFileAt(file, *offset, block->data(), size);
+    // The caller then ends the record after the bytes that could be read.
+    if (got <= 0) return;
+    const char* begin = block->data();
+    const void* lineFeed = std::memchr(begin, '\n', static_cast<size_t>(got));
+    const char* pieceEnd =
+        lineFeed != nullptr ? static_cast<const char*>(lineFeed) : begin + got;
+    FeedPiece(begin, pieceEnd - begin);
+    *offset += static_cast<uint64_t>(pieceEnd - begin);
+    if (lineFeed != nullptr) {
+      EndRecord(*offset);
+      // Records after this line feed were appended later and stay out.
+      ++*offset;
+      recordStart = *offset;
+      return;
+    }
+  }
 }
 
 void ForwardScan::FeedPiece(const char* bytes, size_t size) {
@@ -151,7 +184,8 @@
   FileHandle file = platform.OpenFileForReading(indexPath);
   if (file == nullptr) return false;
   uint64_t length = 0;
-  // The length is taken once, so bytes appended during the scan are not read.
+  // The scan covers the length taken here. Of the bytes appended after that, it reads only those
+  // that complete a record which this length cuts.
   bool located = platform.GetFileLength(file, &length) &&
                  ForwardScan(platform, file, messageId, key).Run(length, position);
   // The file is closed whether the scan succeeds or not.
